The theme's melody, chords and bar count are kept separately, and nothing checks that they agree. The melody finds each bar from the notes before it, so a single bar that is too short or too long pushes all later bars off the chords and drums. A table with a bar too many or too few goes unnoticed, as does a chord with a tone left out. Such slips should stop the build, and the loop length, drums, melody and chords should always cover the same bars. The theme as written must come out unchanged.

The weak point is how melody() finds its place in time. The variable t is set to 0 once, before both loops, and every note takes it as lead.start. A bar therefore has no position of its own: it begins wherever the notes before it have left t. That is only right while every earlier bar adds up to exactly four beats. The comment above kMelody states this rule, but no code enforces it.

The present rows do keep the rule, so the theme is correct today. The first row is 0.5 + 0.5 + 1 + 0.5 + 0.5 + 1, which is 4, and the second bar starts at 2.0 s as it should. The fault shows only when somebody changes a note, which is the normal thing to do to a table like this.

Suppose the first note of the second row, {79, 1}, becomes {79, 0.5}. That row now holds 3.5 beats. With kBeat at 0.5 s, the third bar starts at 3.75 s instead of 4.0 s, and every bar after it is 0.25 s early too. The chords take their start from the index half, and the drums probably from their own beat count, so neither moves. The result is a tune that is out of step from the third bar on, and no message says why.

The second weakness is that the length of the piece is written down three times. kBars is 8, kMelody happens to have eight rows, and kChords happens to have sixteen entries. The comment on kBars even tells the reader to keep them matched by hand. kBars sizes the Synth buffer and the drum pattern, while the other two passes simply run through their own tables.

If kMelody gets a ninth row and kBars stays at 8, that row starts at 16 s, which is exactly where the buffer ends. Synth has wrapTail(), which folds anything written past the end back onto the start, and composeTheme() presumably relies on it for the loop. The extra bar would then be mixed over the opening instead of being rejected. A missing row goes the other way and leaves a bar without melody.

The chords have a similar hole. Each one is a std::vector<int> of any size, and the arpeggio in accompaniment() probably indexes three tones. A chord typed as {48, 52} would then be read past its end, which is undefined behaviour and not just a wrong note.

I prefer one table to two tables with a check between them. A Bar holds its melody notes and the chords for its two half bars, so kTune cannot have more bars of one than of the other. kBars is then computed from the size of kTune, and the buffer, the drums and both tuned passes all count with it. It also puts a melody bar next to its harmony, which is how somebody would want to edit it.

What the structure cannot guarantee, I want checked at compile time. The data is constant, so a run-time check would only report later what the compiler can already see. For that the table must be constexpr, which rules out nested vectors, so Bar uses plain arrays. Rows have different numbers of notes, and a fixed array leaves the remaining Note slots at zero. I allow eight slots, enough for a bar of half-beat notes, and a ninth note in a bar is a compile error by itself.

Two predicates cover the remaining slips. melodyFits() adds up all slots of a bar and compares the sum with kBeatsPerBar, rejecting negative lengths on the way. chordsComplete() looks for a zero tone, because that is what an omitted tone or an omitted half bar becomes in an aggregate. Each gets its own static_assert, so the message says which kind of mistake was made. The shortened {79, 0.5} row then gives 3.5 beats, an error of -0.5, and the build stops.

The sum is compared with a margin of 1e-9 and not for equality. Lengths of 0.5, 1 and 2 are exact in a double, but a third of a beat is not, and a bar of six thirds plus two whole beats is a legitimate bar. Real slips are far larger than that margin.

Even with the check in place, I want melody() to start each bar from its number, as bar * kBeatsPerBar * kBeat. It is the same principle the chords already follow with half, and it means a rounding error inside one bar cannot carry into the next. The loop also has to pass over the empty slots, otherwise it would emit notes of zero length. I use continue instead of break, so that what is played is the same set of slots that melodyFits() has added up.

accompaniment() keeps its flat loop over half bars. It picks the bar with half / kHalvesPerBar and the chord with half % kHalvesPerBar, so the body below needs no change. The start is still half * 2 * kBeat. The drums and the Synth constructor only swap the literal 4 for kBeatsPerBar, and kBars is still 8, so the pattern has 32 beats and the buffer 16 s as before.

The sound should be identical. The start times of the bars are multiples of 2 s, which a double holds exactly, so multiplying gives the same value as adding. The notes and chords are carried over value by value, with sixteen half bars becoming eight pairs; the seventh bar is the only one whose two halves differ, {41, 45, 48} then {43, 47, 50}. composeTheme() keeps its signature, so nothing changes for a caller.

A test should pin that down by comparing the samples of composeTheme() before and after, and by checking two channels and 16 s of length. The build failures are best tried by hand: shorten one note, drop one chord tone, and confirm that the matching static_assert fires. Adding a valid ninth bar should instead compile and give an 18 s loop with 36 drum beats, with all passes covering it.

@@ -3,11 +3,11 @@
  * accompaniment and drums each work out absolute start times from kBeat and add to what is already
  * there, so their order does not matter. The closing steps do have an order: the overhang is
  * folded back, then the level is set, then the sound is moved out.
+ * The notes come from one table of bars, kTune, and the loop is as long as that table.
  */
 #include "tools/assetgen/sound/Music.h"
 
 #include <cmath>
-#include <vector>
 
 #include "tools/assetgen/sound/Synth.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 constexpr double kBeat = 0.5;  // seconds at 120 beats a minute
-// Sets the buffer length and the drum pattern, while the other two passes simply run through their
-// tables. So kMelody needs 8 bars and kChords 16 half bars to match.
-constexpr int kBars = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr int kHalvesPerBar = 2;  // the chord can change every half bar
+constexpr int kChordTones = 3;
+// Room for a bar of half-beat notes. The compiler rejects a bar with more notes than this.
+constexpr int kMaxNotes = 8;
 
 // Equal temperament around note 69 at 440 Hz; 12 steps double the frequency, so 81 gives 880 Hz.
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -27,29 +29,72 @@
   double beats;  // length
 };
 
-// The melody, bar by bar (each bar four beats).
-const std::vector<std::vector<Note>> kMelody = {
-    {{72, 0.5}, {76, 0.5}, {79, 1}, {76, 0.5}, {79, 0.5}, {81, 1}},
-    {{79, 1}, {74, 0.5}, {79, 0.5}, {71, 1}, {74, 1}},
-    {{69, 0.5}, {72, 0.5}, {76, 1}, {72, 0.5}, {76, 0.5}, {81, 1}},
-    {{81, 1}, {79, 0.5}, {77, 0.5}, {76, 1}, {72, 1}},
-    {{72, 0.5}, {76, 0.5}, {79, 1}, {84, 0.5}, {83, 0.5}, {81, 1}},
-    {{79, 1}, {77, 0.5}, {76, 0.5}, {74, 2}},
-    {{77, 0.5}, {81, 0.5}, {84, 1}, {83, 0.5}, {79, 0.5}, {74, 1}},
-    {{72, 1}, {76, 1}, {72, 2}},
+struct Bar {
+  Note notes[kMaxNotes];                   // the melody; slots left over stay zero
+  int chords[kHalvesPerBar][kChordTones];  // chord tones for each half bar (root first)
 };
 
-// Chord tones for each half bar (root first).
-const std::vector<std::vector<int>> kChords = {
-    {48, 52, 55}, {48, 52, 55}, {43, 47, 50}, {43, 47, 50}, {45, 48, 52}, {45, 48, 52},
-    {41, 45, 48}, {41, 45, 48}, {48, 52, 55}, {48, 52, 55}, {43, 47, 50}, {43, 47, 50},
-    {41, 45, 48}, {43, 47, 50}, {48, 52, 55}, {48, 52, 55},
+// The tune, bar by bar: the melody and, below it, the chords that go with it.
+constexpr Bar kTune[] = {
+    {{{72, 0.5}, {76, 0.5}, {79, 1}, {76, 0.5}, {79, 0.5}, {81, 1}},
+     {{48, 52, 55}, {48, 52, 55}}},
+    {{{79, 1}, {74, 0.5}, {79, 0.5}, {71, 1}, {74, 1}},
+     {{43, 47, 50}, {43, 47, 50}}},
+    {{{69, 0.5}, {72, 0.5}, {76, 1}, {72, 0.5}, {76, 0.5}, {81, 1}},
+     {{45, 48, 52}, {45, 48, 52}}},
+    {{{81, 1}, {79, 0.5}, {77, 0.5}, {76, 1}, {72, 1}},
+     {{41, 45, 48}, {41, 45, 48}}},
+    {{{72, 0.5}, {76, 0.5}, {79, 1}, {84, 0.5}, {83, 0.5}, {81, 1}},
+     {{48, 52, 55}, {48, 52, 55}}},
+    {{{79, 1}, {77, 0.5}, {76, 0.5}, {74, 2}},
+     {{43, 47, 50}, {43, 47, 50}}},
+    {{{77, 0.5}, {81, 0.5}, {84, 1}, {83, 0.5}, {79, 0.5}, {74, 1}},
+     {{41, 45, 48}, {43, 47, 50}}},
+    {{{72, 1}, {76, 1}, {72, 2}},
+     {{48, 52, 55}, {48, 52, 55}}},
 };
 
+// Sets the buffer length and how far all three passes run.
+constexpr int kBars = static_cast<int>(sizeof(kTune) / sizeof(kTune[0]));
+
+// Whether the melody fills the bar. The margin lets in lengths such as a third of a beat, which a
+// double cannot hold exactly.
+constexpr bool melodyFits(const Bar& bar) {
+  double beats = 0;
+  for (const Note& n : bar.notes) {
+    if (n.beats < 0) return false;
+    beats += n.beats;
+  }
+  const double error = beats - kBeatsPerBar;
+  return error > -1e-9 && error < 1e-9;
+}
+
+// Whether both half bars have all their tones. A tone left out of the table reads as zero.
+constexpr bool chordsComplete(const Bar& bar) {
+  for (const auto& chord : bar.chords) {
+    for (int tone : chord) {
+      if (tone == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allBars(bool (*holds)(const Bar&)) {
+  for (const Bar& bar : kTune) {
+    if (!holds(bar)) return false;
+  }
+  return true;
+}
+
+static_assert(allBars(melodyFits), "the notes of each bar in kTune must add up to kBeatsPerBar");
+static_assert(allBars(chordsComplete), "each half bar in kTune needs a chord of kChordTones tones");
+
 void melody(Synth& s) {
-  double t = 0;
-  for (const auto& bar : kMelody) {
-    for (const Note& n : bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    // Placed by the bar's number, not by where the bar before it happened to end.
+    double t = bar * kBeatsPerBar * kBeat;
+    for (const Note& n : kTune[bar].notes) {
+      if (n.beats <= 0) continue;  // a slot left over
       Tone lead;
       lead.start = t;
       // Leaves a small gap between notes: a half-beat note has 0.25 s and sounds for 0.23 s.
@@ -74,9 +119,9 @@
 }
 
 void accompaniment(Synth& s) {
-  for (size_t half = 0; half < kChords.size(); ++half) {
-    const std::vector<int>& chord = kChords[half];
-    double start = static_cast<double>(half) * 2 * kBeat;
+  for (int half = 0; half < kBars * kHalvesPerBar; ++half) {
+    const auto& chord = kTune[half / kHalvesPerBar].chords[half % kHalvesPerBar];
+    double start = half * 2 * kBeat;
     // Bass: root on the beat, fifth on the off-beat.
     for (int beat = 0; beat < 2; ++beat) {
       Tone bass;
@@ -110,7 +155,7 @@
 }
 
 void drums(Synth& s) {
-  const int beats = kBars * 4;
+  const int beats = kBars * kBeatsPerBar;
   for (int beat = 0; beat < beats; ++beat) {
     double t = beat * kBeat;
     if (beat % 2 == 0) {
@@ -152,7 +197,7 @@
 }  // namespace
 
 Sound composeTheme() {
-  Synth s(kBars * 4 * kBeat, 2);
+  Synth s(kBars * kBeatsPerBar * kBeat, 2);
   melody(s);
   accompaniment(s);
   drums(s);
